The queries that take arguments are assembled by hand, method by method. Some separators sit inside string literals, others in concatenations or in a helper, and the coordinate conversions reverse their arguments at each call. The engine receives this text exactly as written, so a lost blank or swapped argument is a different query, and nothing catches it at build time. I want the complete wording of each query with arguments, including separators and argument order, to be readable in one place, with malformed wording rejected by the compiler. The text sent to the engine must stay exactly the same.

The queries that carry arguments are built in several styles. getResFileType appends to a literal that ends in a comma and a blank. evaluateExpression appends to a literal that ends in a bare comma. getResFileDomainList goes through pair, which inserts a comma and a blank itself. queryParameters joins its pieces with QLatin1Char(','), and getGtmNearestNode mixes both separators in one expression.

These differences matter because the phrase goes out as written. The comment in getExpressionInfo already warns that the spacing is part of what the engine receives, and it points to evaluateExpression as the counterexample. To know what any of these queries looks like on the wire, I have to run the concatenation in my head, and for the two-argument ones I also have to remember what pair does.

The coordinate conversions are the worst case. All six send their second argument first, and each one does so by calling pair with second and first exchanged. At the call, that looks just like a typing mistake. Someone tidying one of the six could restore the apparent order, the code would still compile, and the engine would get the reference where it expects the point, or the reverse.

The wording has to stay exactly as it is. The existing query tests compare the text, for example "convert MTS to XYZ, second, first" for the arguments "first" and "second", and "results file type, a.res" for the file "a.res". So this is a rewrite of how phrases are composed, and the inconsistent blanks remain. Making the separators uniform would be tempting, but it would change what the engine reads.

The form I want is the whole phrase written out with numbered placeholders, as in "convert MTS to XYZ, %2, %1". The separators and the argument order are then both in the text. I put these patterns together as constants in the anonymous namespace, where the reversed order of the six conversions stands as a visible group instead of six exchanged calls.

I considered a small builder with one method for a comma and another for a comma and a blank. It would remove the duplication, but the reader would still have to assemble the phrase mentally, and the swapped order would still live in the calls. Extending pair has the same weakness, and it cannot express getGtmNearestNode, whose location follows a bare comma while the first coordinate follows a comma and a blank.

Placeholders bring a risk that concatenation does not have. If the arguments were filled in by chained calls of QString::arg, an argument containing "%2" would be taken for a placeholder by the next call. Expressions, file names and object paths are free text as far as these methods know. QueryPattern::with therefore passes all arguments to one arg call, which replaces the placeholders in a single pass and does not look at the inserted text again. An expression such as "%1" still goes out as "evaluate expression,%1".

The other risk is a pattern that does not fit its arguments, which QString::arg only reports with a warning at run time. I make that a build error instead. The number of arguments is a template parameter of QueryPattern, and with has a static_assert on the number it is given. The constexpr constructor checks that each placeholder from %1 up to that number occurs exactly once. Because all the patterns are constexpr variables, the throw in the constructor can only ever show up as a failed compilation.

The check also refuses a placeholder followed directly by a digit. QString::arg reads up to two digits after the percent sign, so "%12" would mean placeholder twelve and not placeholder one followed by a 2. No present phrase needs that, but the check would be misleading if it accepted it. The number of arguments is limited to nine for the same reason.

queryParameters differs from the rest because its phrase comes from its callers, such as "object internal parameters by path". Its pattern is "%1,%2,%3", with the caller's phrase as the first argument. With the phrase "p", the object "/A:x" and Preferred, the present concatenation gives "p,/A:x,Preferred", and the pattern gives the same text. Any units value other than Preferred is still sent as Base.

getResFileTransInfo needs care because the file is optional. Without one, the phrase must be "transient info" alone, so a pattern filled with an empty string would be wrong: it would leave a trailing comma. I keep the test for an empty file and use the pattern "transient info,%1" only when there is a file, which gives "transient info,a.res" for "a.res". For the two-argument queries, an empty argument leaves its separators in place, as pair does now.

getGtmNearestNode shows the gain best. For the location "L" and the coordinates 1, 2.5 and 0.1234567, the present chain of plus signs produces "nearest node for location and coordinates,L, 1,2.5,0.123457". The pattern "nearest node for location and coordinates,%1, %2,%3,%4" produces the same characters, and the odd blank after the location is now plain to see. The number formatting with six significant digits stays, and so does the early return for any count other than three.

In getKSLObjectsForPrimitive the minimal flag now chooses between two complete patterns, and the path is filled in before the loop. The loop then sends the finished phrase, splits the reply and turns each item into a path, and an empty reply still gives an empty vector. The methods keep their signatures and pass the same call name through __func__, so callers have nothing to adapt. The queries without arguments keep their literals, since they have neither separators nor an order to get wrong.

A test should pin the exact phrase of each query with arguments, using different values for the two arguments so that a swap shows. It is also worth having one case with a percent sign, for instance the results file domain list with "%2" and "b", which must be sent as "results file domain list, %2, b". That case would fail with chained arg calls, so it guards the single-pass filling. The compile-time check needs no test at run time, because a malformed pattern does not build.

@@ -5,7 +5,8 @@
  * answer arrives. QueryAnswers, QStringUtils and QStringMapUtils parse the text where a plain
  * string is not enough. An engine that stays busy yields an empty string, which goes to the
  * parsers like an answer. The refresh status request takes its own way, with a different message
- * code.
+ * code. The queries that take arguments are written out as patterns at the top of the file, with a
+ * numbered placeholder where each argument goes.
  */
 #include <zel/RemoteEngineInterface.h>
 
@@ -20,6 +21,8 @@
 #include <zel/QUserMsg.h>
 #include <zel/StringConversions.h>
 
+#include <stdexcept>
+
 
 namespace {
 const zel::BoolFromEnvironment s_waitForEngine("ZEL_SENDQUERY_WAIT_FOR_ENGINE");
@@ -34,11 +37,87 @@
             .str());
 }
 
-// Joins with a comma and a space: "p", "a" and "b" give "p, a, b".
-QString pair(const QString& phrase, const QString& first, const QString& second)
-{
-    return phrase + QLatin1String(", ") + first + QLatin1String(", ") + second;
-}
+// Whether the text holds each of the placeholders %1 to %count exactly once, and no other '%'. A
+// digit right after a placeholder is refused too: QString::arg would read "%12" as placeholder 12.
+constexpr bool hasEachPlaceholderOnce(const char* text, int count)
+{
+    unsigned seen = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        const int number = *text - '0';
+        if (number < 1 || number > count)
+            return false;
+        if (text[1] >= '0' && text[1] <= '9')
+            return false;
+        const unsigned bit = 1u << number;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    // Bits 1 to count, without bit 0.
+    return seen == (1u << (count + 1)) - 2u;
+}
+
+// The whole text of a query that takes arguments, with %1, %2, ... where they go. The patterns are
+// constexpr, so one whose placeholders do not fit its number of arguments does not compile.
+template<int Arguments>
+class QueryPattern
+{
+    static_assert(Arguments >= 1 && Arguments <= 9, "placeholders have one digit");
+
+public:
+    constexpr explicit QueryPattern(const char* text)
+        : m_text(hasEachPlaceholderOnce(text, Arguments)
+                     ? text
+                     : throw std::logic_error("a query pattern needs each of its placeholders once"))
+    {
+    }
+
+    // The phrase to send. All arguments go into one call of QString::arg, which fills the
+    // placeholders in a single pass, so a "%2" inside an argument is sent as it is.
+    template<typename... Texts>
+    QString with(const Texts&... arguments) const
+    {
+        static_assert(int(sizeof...(Texts)) == Arguments, "one text for each placeholder");
+        return QString::fromLatin1(m_text).arg(arguments...);
+    }
+
+private:
+    const char* m_text;
+};
+
+// The queries that take arguments. The engine receives the text as written here, so whether a
+// blank follows a comma is part of the query: the differences below are meant.
+
+// %1 is the phrase that the caller of queryParameters gives, %2 the object, %3 the units.
+constexpr QueryPattern<3> c_objectParameters("%1,%2,%3");
+constexpr QueryPattern<1> c_typeParameters("object parameters for a type,%1,User");
+
+constexpr QueryPattern<1> c_expressionInfo("expression info, %1");
+constexpr QueryPattern<1> c_evaluateExpression("evaluate expression,%1");
+
+constexpr QueryPattern<1> c_resFileType("results file type, %1");
+constexpr QueryPattern<2> c_resFileDomainList("results file domain list, %1, %2");
+constexpr QueryPattern<2> c_resFileConfigFileList("results file config file list, %1, %2");
+constexpr QueryPattern<1> c_transientInfo("transient info,%1");
+constexpr QueryPattern<2> c_fileHasUnits("does file have units, %1, %2");
+constexpr QueryPattern<2> c_pregenerateHighlight("pregenerate highlight, %1, %2");
+
+// The conversions send their second argument first.
+constexpr QueryPattern<2> c_convertMTSToXYZ("convert MTS to XYZ, %2, %1");
+constexpr QueryPattern<2> c_convertXYZToMTS("convert XYZ to MTS, %2, %1");
+constexpr QueryPattern<2> c_convertATRToXYZ("convert ATR to XYZ, %2, %1");
+constexpr QueryPattern<2> c_convertXYZToATR("convert XYZ to ATR, %2, %1");
+constexpr QueryPattern<2> c_convertXYZToNMTS("convert XYZ to NMTS, %2, %1");
+constexpr QueryPattern<2> c_convertNMTSToXYZ("convert NMTS to XYZ, %2, %1");
+
+// %1 is the location, %2 to %4 are the coordinates.
+constexpr QueryPattern<4> c_nearestNode("nearest node for location and coordinates,%1, %2,%3,%4");
+
+constexpr QueryPattern<1> c_kslObjects("ksl object list for primitive, %1");
+constexpr QueryPattern<1> c_kslMinimalObjects("ksl minimal object list for primitive, %1");
 } // namespace
 
 // --- the exchange ----------------------------------------------------------
@@ -93,17 +172,15 @@
 {
     // Any units value other than Preferred is sent as Base. Phrase "p" and object "/A:x" with
     // Preferred give "p,/A:x,Preferred".
-    const QLatin1String unitsWord(units == Preferred ? "Preferred" : "Base");
-    return QStringMapUtils::createNameValueMap(
-        query(call, phrase + QLatin1Char(',') + object + QLatin1Char(',') + unitsWord));
+    const QString unitsWord = units == Preferred ? QStringLiteral("Preferred") : QStringLiteral("Base");
+    return QStringMapUtils::createNameValueMap(query(call, c_objectParameters.with(phrase, object, unitsWord)));
 }
 
 // Supplies the starting values for paramsWithValues, so creating an object costs a blocking query
 // first. Type "B" is sent as "object parameters for a type,B,User".
 ParamMap RemoteEngineInterface::getParamsForObjectType(const QString& type)
 {
-    return QStringMapUtils::createNameValueMap(
-        query(__func__, QStringLiteral("object parameters for a type,") + type + QStringLiteral(",User")));
+    return QStringMapUtils::createNameValueMap(query(__func__, c_typeParameters.with(type)));
 }
 
 // --- expressions -----------------------------------------------------------
@@ -120,14 +197,12 @@
 
 QStringList RemoteEngineInterface::getExpressionInfo(const QString& expression)
 {
-    // The phrase goes out as written, so its spacing is part of what the engine receives: there is
-    // a space after the comma here, and none in evaluateExpression.
-    return QStringUtils::qStringToQStringList(query(__func__, QStringLiteral("expression info, ") + expression));
+    return QStringUtils::qStringToQStringList(query(__func__, c_expressionInfo.with(expression)));
 }
 
 QString RemoteEngineInterface::evaluateExpression(const QString& expression)
 {
-    return query(__func__, QStringLiteral("evaluate expression,") + expression);
+    return query(__func__, c_evaluateExpression.with(expression));
 }
 
 // --- colour maps, directories, results files -------------------------------
@@ -154,17 +229,17 @@
 
 QString RemoteEngineInterface::getResFileType(const QString& file)
 {
-    return query(__func__, QStringLiteral("results file type, ") + file);
+    return query(__func__, c_resFileType.with(file));
 }
 
 QString RemoteEngineInterface::getResFileDomainList(const QString& first, const QString& second)
 {
-    return query(__func__, pair(QStringLiteral("results file domain list"), first, second));
+    return query(__func__, c_resFileDomainList.with(first, second));
 }
 
 QString RemoteEngineInterface::getResFileConfigFileList(const QString& first, const QString& second)
 {
-    return query(__func__, pair(QStringLiteral("results file config file list"), first, second));
+    return query(__func__, c_resFileConfigFileList.with(first, second));
 }
 
 // Returns a reference to m_transientInfo, not a copy. The next call clears and refills the map, so
@@ -174,23 +249,21 @@
     // Cleared before the query, so that if the query throws, the map is left empty and does not
     // still hold another file's data.
     m_transientInfo.clear();
-    QString phrase = QStringLiteral("transient info");
     // Without a file the phrase is "transient info" alone, with no trailing comma; with one it is,
     // for example, "transient info,a.res".
-    if (!file.isEmpty())
-        phrase += QLatin1Char(',') + file;
+    const QString phrase = file.isEmpty() ? QStringLiteral("transient info") : c_transientInfo.with(file);
     m_transientInfo = QueryAnswers::transientInfo(query(__func__, phrase));
     return m_transientInfo;
 }
 
 bool RemoteEngineInterface::doesFileHaveUnits(const QString& first, const QString& second)
 {
-    return QueryAnswers::isTrue(query(__func__, pair(QStringLiteral("does file have units"), first, second)));
+    return QueryAnswers::isTrue(query(__func__, c_fileHasUnits.with(first, second)));
 }
 
 bool RemoteEngineInterface::pregenerateHighlight(const QString& first, const QString& second)
 {
-    return QueryAnswers::isTrue(query(__func__, pair(QStringLiteral("pregenerate highlight"), first, second)));
+    return QueryAnswers::isTrue(query(__func__, c_pregenerateHighlight.with(first, second)));
 }
 
 // --- materials -------------------------------------------------------------
@@ -214,34 +287,34 @@
 
 QString RemoteEngineInterface::convertMTSToXYZ(const QString& first, const QString& second)
 {
-    // Arguments "a" and "b" are sent as "convert MTS to XYZ, b, a". The swap is made in this call,
-    // since pair keeps the order it is given; the other five conversions do the same.
-    return query(__func__, pair(QStringLiteral("convert MTS to XYZ"), second, first));
+    // Arguments "a" and "b" are sent as "convert MTS to XYZ, b, a". The pattern makes the swap, so
+    // the arguments are passed in their own order here and in the other five conversions.
+    return query(__func__, c_convertMTSToXYZ.with(first, second));
 }
 
 QString RemoteEngineInterface::convertXYZToMTS(const QString& first, const QString& second)
 {
-    return query(__func__, pair(QStringLiteral("convert XYZ to MTS"), second, first));
+    return query(__func__, c_convertXYZToMTS.with(first, second));
 }
 
 QString RemoteEngineInterface::convertATRToXYZ(const QString& first, const QString& second)
 {
-    return query(__func__, pair(QStringLiteral("convert ATR to XYZ"), second, first));
+    return query(__func__, c_convertATRToXYZ.with(first, second));
 }
 
 QString RemoteEngineInterface::convertXYZToATR(const QString& first, const QString& second)
 {
-    return query(__func__, pair(QStringLiteral("convert XYZ to ATR"), second, first));
+    return query(__func__, c_convertXYZToATR.with(first, second));
 }
 
 QString RemoteEngineInterface::convertXYZToNMTS(const QString& first, const QString& second)
 {
-    return query(__func__, pair(QStringLiteral("convert XYZ to NMTS"), second, first));
+    return query(__func__, c_convertXYZToNMTS.with(first, second));
 }
 
 QString RemoteEngineInterface::convertNMTSToXYZ(const QString& first, const QString& second)
 {
-    return query(__func__, pair(QStringLiteral("convert NMTS to XYZ"), second, first));
+    return query(__func__, c_convertNMTSToXYZ.with(first, second));
 }
 
 // --- engine and simulation state -------------------------------------------
@@ -291,22 +364,21 @@
     // Coordinates are cut to six significant digits, and QString::number writes a point for the
     // decimals in every locale, so they cannot be mistaken for the separating commas. Location "L"
     // with 1, 2.5 and 0.1234567 ends the phrase with "L, 1,2.5,0.123457".
-    return query(__func__, QStringLiteral("nearest node for location and coordinates,") + location
-                               + QLatin1String(", ") + QString::number(coordinates[0], 'g', 6) + QLatin1Char(',')
-                               + QString::number(coordinates[1], 'g', 6) + QLatin1Char(',')
-                               + QString::number(coordinates[2], 'g', 6));
+    return query(__func__, c_nearestNode.with(location,
+                                              QString::number(coordinates[0], 'g', 6),
+                                              QString::number(coordinates[1], 'g', 6),
+                                              QString::number(coordinates[2], 'g', 6)));
 }
 
 std::vector<zel::KSLPath> RemoteEngineInterface::getKSLObjectsForPrimitive(const zel::KSLPath& primitive,
                                                                            bool minimal)
 {
-    const QString phrase = minimal ? QStringLiteral("ksl minimal object list for primitive, ")
-                                   : QStringLiteral("ksl object list for primitive, ");
+    const QString phrase =
+        (minimal ? c_kslMinimalObjects : c_kslObjects).with(zel::MakeQString(primitive.getFullPath()));
     // Stays empty when the reply yields no items, which is also what a caller may see when the
     // engine was too busy to answer.
     std::vector<zel::KSLPath> paths;
-    for (const QString& item :
-         QStringUtils::qStringToQStringList(query(__func__, phrase + zel::MakeQString(primitive.getFullPath()))))
+    for (const QString& item : QStringUtils::qStringToQStringList(query(__func__, phrase)))
         paths.emplace_back(zel::MakeStdString(item));
     return paths;
 }
